The block set tests say little about the set once it has gone over to bits. The random test compares it with the bit vector after the whole sequence, so a fault in the changeover shows up late or is covered by later ranges. That test also adds at most three blocks at a time. Please have the tests compare the set as soon as it changes over, add wide and overlapping ranges to a set that already uses bits, and check there the messages for ranges outside the set and a search starting at the block count.

TBlockSet has two representations: a map of disjoint runs while they are few, and a TBitVector once the runs would take more memory. Both have to give the same answers. The bit vector in these tests is a good reference for that, but the present cases put most of their deliberate input into the run form. The bit form gets one random sequence and one comparison at the end of it.

That random test adds 3000 ranges to a set of 20000 blocks and then asserts UsesBits and calls ExpectSame. The changeover happens somewhere inside the loop, and nothing looks at the set at that point. If the conversion lost a block, a later random range could add the same block again and hide the loss. Even if the loss survived to the end, the failure would not say whether the conversion or one of the later additions was at fault.

The lengths are the second weakness. They come from random() % 4, so no range is longer than three blocks. The bit form therefore never receives a range that fills a whole 64-bit word or crosses several of them. That matters for CountAll in particular. TBlockSet returns a stored setCount_ there, so an addition has to work out how many of its blocks are new, and three blocks at a time is a weak test of that arithmetic.

I want the comparison at the moment of the change, so the loop remembers whether it has already seen UsesBits return true and calls ExpectSame the first time it does. Calling ExpectSame after all 3000 additions would be simpler, but it visits every block each time, which is a lot of work for little extra information. The final UsesBits check and the final comparison stay, so the later additions are still verified as well.

For the wide ranges I prefer a fixed starting state to a random one. Adding every even block of 20000 gives 10000 members, and no two of them touch. Kept as runs, they would need 10000 map entries, while one bit per block needs 2500 bytes, so the set has to have changed over by then. I still assert UsesBits before going on, because the test would mean nothing if the set were holding runs. The exact threshold stays out of the tests, since it is an internal choice that may reasonably change.

The ranges are then chosen by their position in 64-bit words. 5+20 lies within one word, 128+64 is exactly one word, 1000+1001 starts and ends in partial words with full ones between them, and 19937+63 runs up to the block count. Adding 1000+1001 a second time must change nothing. Each addition is followed by a full comparison, so a failure belongs to the range just added.

The expected count can be worked out by hand. The even blocks are already members, so only the odd ones in each range are new. Range 5+20 contributes 10, which takes CountAll from 10000 to 10010. Range 128+64 contributes 32, range 1000+1001 contributes 500 and range 19937+63 contributes 32, so the total is 10574, and the repeated range leaves it there. An implementation that simply added n each time would already report 10020 after the first range. In the present random test, a single addition can put the count wrong by three at most.

The limits need the same treatment. FindNext with a start equal to the count is pinned to -1 only for the 100000-block set, which is asserted to hold runs. I put that check into ExpectSame, so it runs in both forms. The messages for invalid ranges are checked on a set of 10 blocks, which probably never reaches the bit form in that test. A second case repeats them on the 20000-block set after the changeover: Add(19998, 3) must raise "Bit range 19998+3 exceeds 20000 bits", and Get(20000) must report 20000+1. I also include CountSet past the end and a negative start for FindNext. The header promises the range error for Add and Get in so many words; for CountSet I rely on TBitVector's own range rule, which the set probably reaches directly in this form.

With this many additions, the pairs of set.Add and bits.SetRange would appear in four places, and forgetting one of the two calls would look like an engine fault. A small struct that owns both objects and feeds them together removes that risk, and ExpectSame can then take that one object. Inside ExpectSame I bind references named set and bits, so the body of the comparison stays as it is. The merging test moves to the same struct and keeps its ranges and its expectations.

No engine code is involved, and the cases rest on the documented behaviour of TBlockSet and TBitVector. The comment at the top of the file says that the two are compared once in each form, which will no longer be true, so it has to describe the comparison at the changeover and the ones that follow it. The extra full comparisons are a handful of passes over 20000 blocks, which should be cheap enough even in a sanitizer build.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same ranges to a TBlockSet and a TBitVector and requires equal answers, so the bit
- * vector serves as the reference. ExpectSame compares the two, once while the set still holds runs
- * and once after it has gone over to bits. The remaining tests cover a block count too large for a
- * practical bit vector, and the messages raised for ranges outside the set.
+ * vector serves as the reference. ExpectSame compares the two while the set still holds runs, as
+ * soon as it has gone over to bits, and after further ranges. The remaining tests cover a block
+ * count too large for a practical bit vector, and the messages raised for ranges outside the set,
+ * before and after the switch to bits.
  */
 #include "engine/core/blockset.h"
 
@@ -19,11 +20,31 @@
 
 using test::Raised;
 
+// A set and its reference, fed together so that both always get the same ranges.
+struct TCheckedSet {
+  explicit TCheckedSet(int64_t count) : Set(count), Bits(count) {}
+
+  void Add(int64_t first, int64_t n) {
+    Set.Add(first, n);
+    Bits.SetRange(first, n, true);
+  }
+  // No two even blocks touch, so runs would cost far more than bits and the set switches.
+  void AddEvenBlocks() {
+    for (int64_t i = 0; i < Bits.Count(); i += 2) Add(i, 1);
+  }
+
+  TBlockSet Set;
+  TBitVector Bits;
+};
+
 // Every query of the set agrees with a bit vector given the same ranges.
-void ExpectSame(const TBlockSet& set, const TBitVector& bits) {
+void ExpectSame(const TCheckedSet& checked) {
+  const TBlockSet& set = checked.Set;
+  const TBitVector& bits = checked.Bits;
   // A fatal check, because the loops below take their limits from the bit vector.
   ASSERT_EQ(set.Count(), bits.Count());
   EXPECT_EQ(set.CountAll(), bits.CountAll());
+  EXPECT_EQ(set.FindNext(bits.Count()), -1);
   for (int64_t i = 0; i < bits.Count(); ++i) {
     ASSERT_EQ(set.Get(i), bits.Get(i)) << i;
     ASSERT_EQ(set.FindNext(i), bits.FindNext(i, true)) << i;
@@ -39,17 +60,14 @@
 }
 
 TEST(BlockSet, RunsMergeAndAgreeWithABitVector) {
-  TBlockSet set(100000);
-  TBitVector bits(100000);
+  TCheckedSet checked(100000);
+  const TBlockSet& set = checked.Set;
   // Overlapping, touching and nested ranges in no order.
   const std::pair<int64_t, int64_t> ranges[] = {{10, 5},   {15, 5}, {30, 10}, {25, 6},
                                                 {99990, 10}, {0, 1}, {32, 2},  {1, 9}};
-  for (const auto& [first, n] : ranges) {
-    set.Add(first, n);
-    bits.SetRange(first, n, true);
-  }
+  for (const auto& [first, n] : ranges) checked.Add(first, n);
   EXPECT_FALSE(set.UsesBits());  // [0, 20), [25, 40), [99990, 100000)
-  ExpectSame(set, bits);
+  ExpectSame(checked);
   EXPECT_EQ(set.FindNext(40), 99990);
   // A start equal to the count is allowed and finds nothing, whereas a negative start raises.
   EXPECT_EQ(set.FindNext(100000), -1);
@@ -59,17 +77,38 @@
 
 TEST(BlockSet, SwitchesToBitsWhenRunsWouldCostMore) {
   std::mt19937_64 random(7);
-  TBlockSet set(20000);
-  TBitVector bits(20000);
+  TCheckedSet checked(20000);
+  const TBlockSet& set = checked.Set;
+  bool switched = false;
   for (int k = 0; k < 3000; ++k) {
     const int64_t first = static_cast<int64_t>(random() % 20000);
     // Lengths run from 0 to 3, cut so that a start of 19999 takes at most one block.
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(random() % 4), 20000 - first);
-    set.Add(first, n);
-    bits.SetRange(first, n, true);
+    checked.Add(first, n);
+    // Compared at the switch itself, before later ranges can cover a block that it lost.
+    if (!switched && set.UsesBits()) {
+      switched = true;
+      ExpectSame(checked);
+    }
   }
   EXPECT_TRUE(set.UsesBits());
-  ExpectSame(set, bits);
+  ExpectSame(checked);
+}
+
+TEST(BlockSet, WideRangesAfterTheSwitchCountOverlapsOnce) {
+  TCheckedSet checked(20000);
+  checked.AddEvenBlocks();
+  ASSERT_TRUE(checked.Set.UsesBits());
+  EXPECT_EQ(checked.Set.CountAll(), 10000);
+  // Within one 64-bit word, exactly one word, across many, up to the end, and one repeated.
+  const std::pair<int64_t, int64_t> ranges[] = {
+      {5, 20}, {128, 64}, {1000, 1001}, {19937, 63}, {1000, 1001}};
+  for (const auto& [first, n] : ranges) {
+    checked.Add(first, n);
+    ExpectSame(checked);
+  }
+  // Only the odd blocks of the ranges are new: 10 + 32 + 500 + 32.
+  EXPECT_EQ(checked.Set.CountAll(), 10574);
 }
 
 TEST(BlockSet, HugeCountsCostNothingUntilFilled) {
@@ -93,5 +132,19 @@
   EXPECT_EQ(Raised<EPmrError>([] { TBlockSet bad(-1); }).Message(), "Negative bit count -1");
 }
 
+TEST(BlockSet, RangesOutsideRaiseAfterTheSwitchToo) {
+  TCheckedSet checked(20000);
+  checked.AddEvenBlocks();
+  TBlockSet& set = checked.Set;
+  ASSERT_TRUE(set.UsesBits());
+  EXPECT_EQ(Raised<EPmrError>([&] { set.Add(19998, 3); }).Message(),
+            "Bit range 19998+3 exceeds 20000 bits");
+  EXPECT_EQ(Raised<EPmrError>([&] { set.Get(20000); }).Message(),
+            "Bit range 20000+1 exceeds 20000 bits");
+  EXPECT_EQ(Raised<EPmrError>([&] { set.CountSet(19999, 2); }).Message(),
+            "Bit range 19999+2 exceeds 20000 bits");
+  EXPECT_EQ(Raised<EPmrError>([&] { set.FindNext(-1); }).Message(), "Negative bit index -1");
+}
+
 }  // namespace
 }  // namespace pelmor
